The find-text pane's tests should be able to say which pages a search went through. Today one case records that, with its own setup. The case about repeating a find judges "no new search" by the status text and the page shown, so a repeat that needlessly searched pages again could pass unnoticed.

Make the list of searched pages available to any case in the fixture. Use it to pin down that repeating a find searches nothing, that a changed text, option or page does search, which pages the next, prior and first arrows search, that a text on page 3 takes each page once, and that starting on the current page skips earlier pages.

The pane's rules are largely about work that should or should not happen: a repeated find goes back to the first hit, while a changed text, option or page makes the next find a new one. `WhatMakesANewSearch` checks these rules through `Found()` and `viewer->AbsolutePageNo()`. Both describe the state after an action, and neither says which pages the engine went through to get there.

That leaves a real gap in the repeated find. After one find and two `saNext` actions the status is "Found 3 of 3", and a second `Find("quoteheader")` must give "Found 1 of 3" on page 1. If the controller searched all three pages again and then moved to the first hit, the status and the page would be the same. The message in that check says "the same search", but the check itself cannot tell the two apart.

The means to see the difference already exists. `ATypedPageSearchesThePagesInBetweenOnce` registers `TTestSearchEngine`, gives its `OnPage` hook a lambda that stores page numbers in a local vector, and cleans up with two scope guards. It also opens the pane, closes the form, resets the report and opens the pane again, because it registers the engine only after the first opening. Copying all of that into more cases would bury what each one checks.

So I put the recording into the fixture. `OpenPaneListingPages` registers the engine first, sets the hook and then opens the pane, so the pane gets the hooked engine at its first opening and no second one is needed. It keeps the `dynamic_cast` check that the engine in use really is `TTestSearchEngine`; without it, an empty list could simply mean that a different engine did the searching. `ASSERT_NO_FATAL_FAILURE` around `OpenPane` stops the helper before it uses a pane that was not found.

I considered listing pages in every case by changing `OpenPane` itself. That would put the hooked engine under the whole suite, and the cases that now run on the normally registered engine would no longer do so. A separate opening call keeps this a choice for each test. It also stays clear of the cases that set their own hook to cancel, close or throw.

Cleanup belongs in `TearDown`, because the hook captures the fixture and is held in a static. A `listsPages` flag makes `TearDown` clear the hook and unregister the engine only when the helper was used. This happens before the form is closed, the same order as with the scope guards, which ran at the end of the test body. `TearDown` also runs after a fatal assertion, so a failing case does not leave its hook to the next one.

For reading the list, `PagesSearched` returns the pages recorded since its last call and empties the list. Most questions here concern one action, so each check can then name that action's pages instead of a growing total. The typed-page case still wants the total, and its existing comparisons against `searched` go on working with the fixture's member of that name: `{1}` after the find, then `{1, 2, 3}` after `GotoPage(3)`.

Take the repeated find with values. Under the present lines, the second `Find("quoteheader")` and the click on Find Text are judged by "Found 1 of 3". Under the new lines, `PagesSearched()` must first be `{1, 2, 3}` for the find and the two next actions, and then empty after the repeated find and the click together. A controller that searched page 1 again would now fail with `{1}` in the message, although its status text could still look right.

The loop over the changes needs the opposite check. `saLast` runs first, and whether it searches anything is not the point there, so I discard the list after `c.make()` and before the click. After the click the list must not be empty. I keep this check that modest on purpose: the existing status and page checks already fix the result, and the order in which a new find clears the old one should not be frozen by this case.

The arrows get a case of their own. After `Find("quoteheader")` has searched `{1}`, the first `saNext` must search `{2}` and the second `{3}`, while `saPrior` and `saFirst` must search nothing and still show pages 2 and 1. I leave `saLast` out of that table. The controller may search on to the report's end for it, and whether it skips pages it already knows would still have to be checked.

Two further cases cover where a search begins and ends. "gammapage" leads to page 3, so the first find must list `{1, 2, 3}` with each page once, and finding it again must list nothing and stay on page 3. With the current-page item chosen and page 2 on screen, a find must list `{2}` and the following `saNext` `{3}`. Because the first of those lists covers everything since the pane was opened, it also shows that paging without an active search searches nothing.

Show All stays out of these cases. With it, a page drawn again gets its hits again, which probably means another search of the same page, so an exact list would depend on how often the viewer draws. Nothing in the program itself changes. The existing checks all stay; the typed-page case loses only the extra opening and closing that its late registration made necessary. The main thing to confirm when the suite runs is that the exact lists for the arrows and the current-page start hold, since they are the strictest of the new expectations.

@@ -75,6 +75,10 @@
     report->GetTextSearchSettings()->SetVisible(true);
   }
   void TearDown() override {
+    if (listsPages) {
+      TTestSearchEngine::OnPage() = nullptr;
+      TppTextSearchEngineRegistry::UnRegister(TTestSearchEngine::StaticClass());
+    }
     if (form) {
       form->Close();
       Application()->ProcessMessages();
@@ -87,6 +91,22 @@
     Open();
     pane = dynamic_cast<TppTextSearchPreview*>(preview->GetSearchPreview());
     ASSERT_NE(pane, nullptr);
+  }
+  // OpenPane with TTestSearchEngine as the pane's engine; until the test
+  // ends every page it searches is listed for PagesSearched.
+  void OpenPaneListingPages() {
+    TppTextSearchEngineRegistry::Register(TTestSearchEngine::StaticClass());
+    listsPages = true;
+    TTestSearchEngine::OnPage() = [this](Integer aPageNo) { searched.push_back(aPageNo); };
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    ASSERT_NE(dynamic_cast<TTestSearchEngine*>(pane->GetEngine()), nullptr);
+  }
+  // The pages searched since the last call, in the order of the search; a
+  // page searched twice is there twice.
+  std::vector<Integer> PagesSearched() {
+    std::vector<Integer> pages;
+    pages.swap(searched);
+    return pages;
   }
   // Types aText into the text box and presses Enter.
   void Find(const std::string& aText) {
@@ -107,6 +127,9 @@
   }
 
   TppTextSearchPreview* pane = nullptr;
+  // Filled after OpenPaneListingPages.
+  std::vector<Integer> searched;
+  bool listsPages = false;
 };
 
 // The hits counted as the search goes: one page at a time while pages are
@@ -228,16 +251,18 @@
 // search; a changed text, option or page navigation makes the next find a
 // new one (which starts from page 1 and knows one hit again).
 TEST_F(SearchPane, WhatMakesANewSearch) {
-  OpenPane();
+  OpenPaneListingPages();
   Find("quoteheader");
   pane->DoSearchAction(saNext);
   pane->DoSearchAction(saNext);
   ASSERT_EQ(Found(), "Found 3 of 3");
+  ASSERT_EQ(PagesSearched(), (std::vector<Integer>{1, 2, 3}));
   Find("quoteheader");
   EXPECT_EQ(Found(), "Found 1 of 3") << "the same search, back at its first hit";
   EXPECT_EQ(viewer->AbsolutePageNo(), 1);
   pane->GetFindButton()->Click();
   EXPECT_EQ(Found(), "Found 1 of 3") << "Find Text with the same text too";
+  EXPECT_EQ(PagesSearched(), std::vector<Integer>{}) << "neither searched a page again";
 
   struct Change {
     const char* what;
@@ -252,7 +277,9 @@
     pane->DoSearchAction(saLast);
     ASSERT_EQ(pane->GetEngine()->FoundCount(), 3);
     c.make();
+    PagesSearched();  // forgets the pages of the search before
     pane->GetFindButton()->Click();
+    EXPECT_FALSE(PagesSearched().empty()) << "the report is searched anew";
     EXPECT_EQ(Found().substr(0, 22), "Found 1 of 1...more...");
     EXPECT_EQ(viewer->AbsolutePageNo(), 1);
   }
@@ -274,17 +301,7 @@
 // A page typed beyond the pages searched: the pages in between are searched
 // once each, the new page when it is shown.
 TEST_F(SearchPane, ATypedPageSearchesThePagesInBetweenOnce) {
-  OpenPane();
-  std::vector<Integer> searched;
-  TTestSearchEngine::OnPage() = [&searched](Integer aPageNo) { searched.push_back(aPageNo); };
-  const auto unhook = ScopeExit([] { TTestSearchEngine::OnPage() = nullptr; });
-  TppTextSearchEngineRegistry::Register(TTestSearchEngine::StaticClass());
-  const auto unregister = ScopeExit([] { TppTextSearchEngineRegistry::UnRegister(TTestSearchEngine::StaticClass()); });
-  form->Close();
-  Application()->ProcessMessages();
-  report->Reset();
-  OpenPane();
-  ASSERT_NE(dynamic_cast<TTestSearchEngine*>(pane->GetEngine()), nullptr);
+  OpenPaneListingPages();
   Find("quoteheader");
   ASSERT_EQ(searched, std::vector<Integer>{1});
   preview->GotoPage(3);
@@ -292,6 +309,49 @@
   EXPECT_EQ(searched, (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(pane->GetEngine()->FoundCount(), 3);
   EXPECT_EQ(pane->GetEngine()->GetHighestPageNoSearched(), 3);
+}
+
+// Next searches on to the page with the next hit and no further; going back
+// over the hits searches nothing.
+TEST_F(SearchPane, TheArrowsSearchAPageWhenItIsFirstNeeded) {
+  OpenPaneListingPages();
+  Find("quoteheader");
+  EXPECT_EQ(PagesSearched(), std::vector<Integer>{1});
+  struct Step {
+    Integer action;
+    std::vector<Integer> pages;
+    Integer page;
+  } steps[] = {{saNext, {2}, 2}, {saNext, {3}, 3}, {saPrior, {}, 2}, {saFirst, {}, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    pane->DoSearchAction(s.action);
+    EXPECT_EQ(PagesSearched(), s.pages);
+    EXPECT_EQ(viewer->AbsolutePageNo(), s.page);
+  }
+}
+
+// A text found on page 3 takes the search through each page once; finding
+// it again searches none.
+TEST_F(SearchPane, ATextOnTheLastPageTakesEachPageOnce) {
+  OpenPaneListingPages();
+  Find("gammapage");
+  EXPECT_EQ(PagesSearched(), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+  Find("gammapage");
+  EXPECT_EQ(PagesSearched(), std::vector<Integer>{});
+  EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+}
+
+// Started on the page shown, a search leaves out the pages before it.
+TEST_F(SearchPane, StartingOnThePageShownSkipsThePagesBefore) {
+  OpenPaneListingPages();
+  pane->OptionClick(pane->GetCurrentPageItem());
+  preview->PerformAction(paNextPage);
+  ASSERT_EQ(viewer->AbsolutePageNo(), 2);
+  Find("quoteheader");
+  EXPECT_EQ(PagesSearched(), std::vector<Integer>{2});
+  pane->DoSearchAction(saNext);
+  EXPECT_EQ(PagesSearched(), std::vector<Integer>{3});
 }
 
 // While the search asks for pages, panel 0 names the page it is given.
